When the system accepts only part of the buffered bytes in one write call, IoFlush reports an error at once and drops the rest, even if the rest could still be written. A short write should be carried on until the buffer is out. It should count as a failure only when a further write fails or takes nothing, so that a recoverable save is not lost.

IoFlush hands the whole buffer to PlatWrite in a single call. If that call succeeds but `written` differs from `s->position`, the function formats "WriteFile(%s), dw=%d", reports it and returns 0. PlatWrite passes back the number of bytes written separately from its success value, so a successful call that took fewer bytes is a case the code already expects. It treats that case as final, although a short count only says how far the call got. The remaining bytes are still in `s->buffer` at that moment and could be offered again.

I want the write side to have a small static helper, next to the code that fills the buffer for reading. It repeats PlatWrite from the first unwritten byte until `s->position` bytes are out. IoFlush keeps the reporting and asks the helper for the total. I could write the loop directly inside IoFlush, but it would then be mixed with two different error reports. Retrying in the callers is not an option: optfile.cpp and sidefiles.cpp only see the 1 or 0 from IoFlush, and they do not know how many bytes got through.

Take 512 buffered bytes and a first call that takes 188. Today the user sees dw=188, the result is 0, and the other 324 bytes are not offered to the file. With the loop, a second call offers those 324 bytes starting at offset 188. If it takes them all, IoFlush returns 1 and reports nothing. If the second call fails instead, the existing "WriteFile(%s)=FALSE" report appears, which is more useful than a bare count because ReportWin32 adds the error code and the system's text. The helper makes no other platform call after the failed one, so that code is still the right one when the report is made.

The loop must also end when a call succeeds but writes 0 bytes, because otherwise it would spin forever. In that case the helper returns success with a total below `s->position`, and the existing dw report fires. Its number is then the sum over all calls: 188 in the example if the second call takes nothing. Every other pass moves the total forward, so the loop is finite. A write that completes in one call still makes exactly one call with the same arguments, and a failing first call still gives the same report and the result 0.

A test should pin down four sequences of PlatWrite results: a full write, a short write followed by the rest, a short write followed by a failure, and a short write followed by 0 bytes. For the second one it should compare the file's contents as well as the return value, since a wrong offset would repeat or skip bytes while the total still looked right. Short counts are hard to provoke with an ordinary file, so this probably needs a substitute for PlatWrite.

@@ -105,6 +105,27 @@
     return 1;
 }
 
+// Writes the buffered bytes. A call may succeed and yet take only some of them; the rest
+// is then offered again from where it stopped, until all are out or a call takes none.
+// 0 on a write error, the failed call's code still in place; put is the number of bytes
+// written by all the calls together.
+static int WriteBuffered(uint32_t *put)
+{
+    IoState *s = &Io;
+    uint32_t done = 0;
+    int ok = 1;
+    while (done < s->position) {
+        uint32_t written = 0;
+        ok = PlatWrite(s->handle, s->buffer + done, s->position - done, &written);
+        // A call that takes nothing would be repeated for ever.
+        if (!ok || written == 0)
+            break;
+        done += written;
+    }
+    *put = done;
+    return ok;
+}
+
 // Refills a used-up fill; the bytes left in it after that (0 at the end of the file or
 // after a read error).
 static uint32_t BytesLeft(IoState *s)
@@ -171,10 +192,11 @@
     int result = 1;
     if (s->position > 0) {
         uint32_t written = 0;
-        if (!PlatWrite(s->handle, s->buffer, s->position, &written)) {
+        if (!WriteBuffered(&written)) {
             ReportPathWin32("WriteFile(%s)=FALSE");
             result = 0;
         } else if (written != s->position) {
+            // The system stopped taking bytes without calling it an error.
             char text[REPORT_BUFFER_SIZE];
             FormatText(text, sizeof text, "WriteFile(%s), dw=%d", s->path, (int)written);
             ReportError(text);
